The menu names are written twice in the menu table, once where the entries are listed and once in the list that menuNames() returns. The two lists must agree letter for letter, and only comments say so. If a new menu is missing from the second list, its entries exist but no name leads to them. Each entry also repeats which menu it belongs to. I want each menu named in one place, with the name list and the entries both following from it. Names, entries, their order and everything QML receives must stay as they are.

The table has two sources for one fact. build() declares eight QString constants, from "Torvex DJ" to "Help", and every item and separator takes one of them as its first argument. Further down, menuNames() holds its own static QStringList with the same eight texts typed again. Nothing in the code ties the two together; the comments above build() and menuNames() ask the next person to keep them equal.

The failure is quiet. Suppose I add a menu called "Effects" with one item under the present lines, by declaring another constant and pushing the item. menuEntries() then contains an entry whose menu is "Effects", but menuNames() still returns the old eight names. Code that walks the names never asks for that menu, so the item is missing from whatever is built that way, and the compiler has nothing to say about it.

A misspelling has the same result. If build() says "Clips" and the other list says "Clip", then asking for "Clip" finds nothing, because the comment above build() says entries() selects by comparing that text. Both mistakes come from the names being kept by hand in two places, so I want to remove the second copy instead of adding a check that compares the copies.

There is a smaller awkwardness in the same lines. Each call repeats its menu, as in item(deck, ...) a dozen times and more, although the calls are already grouped by menu. A line copied from the Panels group into the Deck group with its first argument left alone compiles and puts the item under "Panels". The position in build() suggests one thing and the argument says another.

I therefore let build() fill a small MenuBar struct that holds the names and the entries together. menu() appends a name, and add() gives an entry the name appended last before storing it. A menu name is then written once, at the point where its group starts, and the entry's menu field is a copy of the very string that menuNames() returns. With these lines the "Effects" example needs one menu() call followed by one add() call, and the name turns up as the last of nine in menuNames() without any further work.

The cheaper alternative is to keep build() as it is and derive the names by walking the finished entries, collecting each menu text when it first appears. That does remove the second list, but a misplaced first argument would still go unnoticed, and a misspelled constant would only be reproduced. It also makes the menu-bar order a side effect of a scan, whereas an explicit menu() call states it where the reader is looking.

I also consider passing each menu's entries as one braced list to a single call. That ties entries to their menu even more tightly, but the long comments between the items would end up inside the braces, and the crossfader curve has to be built before it goes in because its choices are filled separately. Plain add() calls keep the existing comments where they are and leave build() readable from top to bottom.

With the menu coming from add(), item() loses its first parameter and separator() loses its as well. I do not want to leave separator() with only its bool parameter, because a string literal converts to bool: separator("Deck") would compile and silently mean a four-deck separator. Instead separator() takes nothing, and the one separator that needs the flag becomes fourDecks(separator()). fourDecks() already wraps every deck C and D item right below it, so it presumably does nothing beyond setting fourDecksOnly; I still have to confirm that before relying on it.

The wrappers run before add(), so an entry has an empty menu while fallback() or fourDecks() handles it. That is harmless as long as neither of them reads the field, which I expect but will check. The crossfader curve works the same way: it is created without a menu, receives its three choices, and gets "Mixer" when add() takes its copy. The comment explaining why the curve is built apart therefore stays true.

add() depends on a menu being open, because it reads the last element of names, and on an empty list that is undefined. build() is the only place that fills a MenuBar, and its first call opens "Torvex DJ", so the condition holds; I put a short comment on add() to say so. Opening the same menu twice would list its name twice. No group is split today, so I do not add code to merge them.

Lifetime and threading matter because the header promises an immutable table that any thread may use. Today menuEntries() and menuNames() each have their own local static. I replace both with one local static in menuBar(), and the two functions return references into it. Initialisation stays thread-safe by the same C++ rule, and the references stay valid because the object is const and lives as long as the process. The only difference is that a first call to menuNames() now builds the entries too, which is a few dozen small structs and happens once.

For callers the values are the same. The first entry has the menu "Torvex DJ" and the title "About Torvex DJ" under the present lines, and it has both under the new ones. The theme picker has the menu "View", formerly from the view constant and now from the last menu() call before it. The titles, kinds, keys, commands, arguments and notes are carried over unchanged, and so is the order of the calls. The signatures of menuEntries() and menuNames() do not move either, so the existing tests that loop over menuEntries() and read the kind and keys compile as they are.

A test should pin the outcome and leave the builder alone. It should expect menuNames() to equal the eight names in order, from "Torvex DJ" to "Help". It should also walk menuEntries(), collect each menu text where it changes, and expect exactly that list, which covers a missing name, a surplus name and a split group at once. A check that the Deck menu still has nine entries with fourDecksOnly set, the separator among them, guards the one call whose form really changes.

Some comments have to follow. The opening comment speaks of push_back calls and says that menuEntries() keeps the result, and both statements stop being true. The warning above build() about matching menuNames() goes, but the point about comparing text remains useful, since renaming a menu still changes what callers have to ask for. The comment that tells people to add a new menu in two places is replaced by one that says where the names come from.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu table once and serves it in several shapes. Small helpers make each entry,
- * build() lists them in menu order, and menuEntries() keeps the result for the life of the
+ * build() lists them menu by menu, and menuBar() keeps the names and entries for the life of the
  * process. The QML methods filter that one list and turn entries into maps, so the order of the
- * push_back calls is the order the views receive.
+ * add() calls is the order the views receive.
  */
 #include "shell/menu_table.h"
 
@@ -12,9 +12,8 @@
 
 using K = MenuItemKind;
 
-MenuEntry item(QString menu, QString title, K kind, QString keys, QString command, QString argument = {}) {
+MenuEntry item(QString title, K kind, QString keys, QString command, QString argument = {}) {
   MenuEntry e;
-  e.menu = std::move(menu);
   e.title = std::move(title);
   e.kind = kind;
   e.keys = std::move(keys);
@@ -25,11 +24,9 @@
 
 // Title, keys and command stay empty, so a separator drops out of shortcuts() but is still listed
 // by entries().
-MenuEntry separator(QString menu, bool fourDecksOnly = false) {
+MenuEntry separator() {
   MenuEntry e;
-  e.menu = std::move(menu);
   e.kind = K::separator;
-  e.fourDecksOnly = fourDecksOnly;
   return e;
 }
 
@@ -46,108 +43,120 @@
   return e;
 }
 
-// The menu names here must match menuNames() letter for letter, because entries() selects by
-// comparing that text.
-std::vector<MenuEntry> build() {
-  const QString app = QStringLiteral("Torvex DJ");
-  const QString file = QStringLiteral("File");
-  const QString panels = QStringLiteral("Panels");
-  const QString deck = QStringLiteral("Deck");
-  const QString mixer = QStringLiteral("Mixer");
-  const QString clips = QStringLiteral("Clips");
-  const QString view = QStringLiteral("View");
-  const QString help = QStringLiteral("Help");
-
-  std::vector<MenuEntry> t;
-  t.push_back(item(app, "About Torvex DJ", K::button, "", "open", "about"));
-  t.push_back(item(app, "Check for Updates\u2026", K::button, "", "checkUpdates"));
-  t.push_back(separator(app));
-  t.push_back(item(app, "Settings\u2026", K::button, "Ctrl+,", "open", "settings"));
-  t.push_back(separator(app));
-  t.push_back(item(app, "Quit Torvex DJ", K::button, "Ctrl+Q", "quit"));
-
-  t.push_back(item(file, "Reveal Library Folder", K::button, "Ctrl+Shift+L", "revealLibrary"));
-  t.push_back(separator(file));
-  t.push_back(item(file, "Close Window", K::button, "Ctrl+W", "closeWindow"));
-
-  t.push_back(fallback(item(panels, "Pop Out Library", K::button, "Ctrl+Alt+B", "popout", "library"), "Ctrl+Alt+L",
-                       "Ctrl+Alt+L locks the screen on many desktops"));
-  t.push_back(item(panels, "Pop Out Mixer", K::button, "Ctrl+Alt+M", "popout", "mixer"));
-  t.push_back(item(panels, "Pop Out Deck A", K::button, "", "popout", "deckA"));
-  t.push_back(item(panels, "Pop Out Deck B", K::button, "", "popout", "deckB"));
+// The names and entries as build() lists them. An entry takes its menu from the name opened last,
+// so the two cannot disagree.
+struct MenuBar {
+  QStringList names;
+  std::vector<MenuEntry> entries;
+
+  void menu(const QString& name) { names.push_back(name); }
+
+  // Needs an open menu, so build() calls menu() before the first add().
+  void add(MenuEntry e) {
+    e.menu = names.constLast();
+    entries.push_back(std::move(e));
+  }
+};
+
+// Opens the menus in menu-bar order. entries() selects by comparing the name's text, so renaming a
+// menu here also changes what its callers have to ask for.
+MenuBar build() {
+  MenuBar bar;
+  bar.menu(QStringLiteral("Torvex DJ"));
+  bar.add(item("About Torvex DJ", K::button, "", "open", "about"));
+  bar.add(item("Check for Updates\u2026", K::button, "", "checkUpdates"));
+  bar.add(separator());
+  bar.add(item("Settings\u2026", K::button, "Ctrl+,", "open", "settings"));
+  bar.add(separator());
+  bar.add(item("Quit Torvex DJ", K::button, "Ctrl+Q", "quit"));
+
+  bar.menu(QStringLiteral("File"));
+  bar.add(item("Reveal Library Folder", K::button, "Ctrl+Shift+L", "revealLibrary"));
+  bar.add(separator());
+  bar.add(item("Close Window", K::button, "Ctrl+W", "closeWindow"));
+
+  bar.menu(QStringLiteral("Panels"));
+  bar.add(fallback(item("Pop Out Library", K::button, "Ctrl+Alt+B", "popout", "library"), "Ctrl+Alt+L",
+                   "Ctrl+Alt+L locks the screen on many desktops"));
+  bar.add(item("Pop Out Mixer", K::button, "Ctrl+Alt+M", "popout", "mixer"));
+  bar.add(item("Pop Out Deck A", K::button, "", "popout", "deckA"));
+  bar.add(item("Pop Out Deck B", K::button, "", "popout", "deckB"));
   // With no working key this item is left out of shortcuts(), so "Ctrl+Alt+S" is carried only as
   // information and stays free for the sampler panel toggle in the Clips menu.
-  t.push_back(fallback(item(panels, "Pop Out Sampler", K::button, "", "popout", "sampler"), "Ctrl+Alt+S",
-                       "Ctrl+Alt+S shows and hides the sampler panel: Qt runs neither of two items sharing a key"));
-  t.push_back(item(panels, "Pop Out Copilot", K::button, "Ctrl+Alt+J", "popout", "copilot"));
-
-  t.push_back(item(deck, "Play/Pause Deck A", K::button, "Space", "togglePlay", "a"));
-  t.push_back(item(deck, "Play/Pause Deck B", K::button, "Shift+Space", "togglePlay", "b"));
-  t.push_back(item(deck, "Return Deck A to Start", K::button, "Ctrl+Left", "returnToStart", "a"));
-  t.push_back(fallback(item(deck, "Return Deck B to Start", K::button, "Ctrl+Shift+Left", "returnToStart", "b"),
-                       "Ctrl+Alt+Left", "Ctrl+Alt+Left switches workspaces on many desktops"));
-  t.push_back(separator(deck));
-  t.push_back(item(deck, "Sync Deck A", K::button, "", "toggleSync", "a"));
-  t.push_back(item(deck, "Sync Deck B", K::button, "", "toggleSync", "b"));
-  t.push_back(separator(deck));
-  t.push_back(item(deck, "Keylock Deck A", K::toggle, "Ctrl+K", "toggleKeylock", "a"));
-  t.push_back(item(deck, "Keylock Deck B", K::toggle, "Ctrl+Alt+K", "toggleKeylock", "b"));
+  bar.add(fallback(item("Pop Out Sampler", K::button, "", "popout", "sampler"), "Ctrl+Alt+S",
+                   "Ctrl+Alt+S shows and hides the sampler panel: Qt runs neither of two items sharing a key"));
+  bar.add(item("Pop Out Copilot", K::button, "Ctrl+Alt+J", "popout", "copilot"));
+
+  bar.menu(QStringLiteral("Deck"));
+  bar.add(item("Play/Pause Deck A", K::button, "Space", "togglePlay", "a"));
+  bar.add(item("Play/Pause Deck B", K::button, "Shift+Space", "togglePlay", "b"));
+  bar.add(item("Return Deck A to Start", K::button, "Ctrl+Left", "returnToStart", "a"));
+  bar.add(fallback(item("Return Deck B to Start", K::button, "Ctrl+Shift+Left", "returnToStart", "b"),
+                   "Ctrl+Alt+Left", "Ctrl+Alt+Left switches workspaces on many desktops"));
+  bar.add(separator());
+  bar.add(item("Sync Deck A", K::button, "", "toggleSync", "a"));
+  bar.add(item("Sync Deck B", K::button, "", "toggleSync", "b"));
+  bar.add(separator());
+  bar.add(item("Keylock Deck A", K::toggle, "Ctrl+K", "toggleKeylock", "a"));
+  bar.add(item("Keylock Deck B", K::toggle, "Ctrl+Alt+K", "toggleKeylock", "b"));
   // This separator belongs to the four-deck group, so the rule appears and disappears together
   // with the deck C and D items below it.
-  t.push_back(separator(deck, true));
-  t.push_back(fourDecks(item(deck, "Play/Pause Deck C", K::button, "", "togglePlay", "c")));
-  t.push_back(fourDecks(item(deck, "Play/Pause Deck D", K::button, "", "togglePlay", "d")));
-  t.push_back(fourDecks(item(deck, "Return Deck C to Start", K::button, "", "returnToStart", "c")));
-  t.push_back(fourDecks(item(deck, "Return Deck D to Start", K::button, "", "returnToStart", "d")));
-  t.push_back(fourDecks(item(deck, "Sync Deck C", K::button, "", "toggleSync", "c")));
-  t.push_back(fourDecks(item(deck, "Sync Deck D", K::button, "", "toggleSync", "d")));
-  t.push_back(fourDecks(item(deck, "Keylock Deck C", K::toggle, "", "toggleKeylock", "c")));
-  t.push_back(fourDecks(item(deck, "Keylock Deck D", K::toggle, "", "toggleKeylock", "d")));
-
+  bar.add(fourDecks(separator()));
+  bar.add(fourDecks(item("Play/Pause Deck C", K::button, "", "togglePlay", "c")));
+  bar.add(fourDecks(item("Play/Pause Deck D", K::button, "", "togglePlay", "d")));
+  bar.add(fourDecks(item("Return Deck C to Start", K::button, "", "returnToStart", "c")));
+  bar.add(fourDecks(item("Return Deck D to Start", K::button, "", "returnToStart", "d")));
+  bar.add(fourDecks(item("Sync Deck C", K::button, "", "toggleSync", "c")));
+  bar.add(fourDecks(item("Sync Deck D", K::button, "", "toggleSync", "d")));
+  bar.add(fourDecks(item("Keylock Deck C", K::toggle, "", "toggleKeylock", "c")));
+  bar.add(fourDecks(item("Keylock Deck D", K::toggle, "", "toggleKeylock", "d")));
+
+  bar.menu(QStringLiteral("Mixer"));
   // Built apart from the other items because item() has no parameter for choices, which must be
   // filled in before the entry is copied into the table.
-  MenuEntry curve = item(mixer, "Crossfader Curve", K::picker, "", "crossfaderCurve");
+  MenuEntry curve = item("Crossfader Curve", K::picker, "", "crossfaderCurve");
   curve.choices = {{"Linear", "linear"}, {"Smooth", "smooth"}, {"Sharp", "sharp"}};
-  t.push_back(curve);
-  t.push_back(separator(mixer));
+  bar.add(curve);
+  bar.add(separator());
   // The mix level travels as text, like every other argument; whoever runs the command has to turn
   // "0.5" into a number.
-  t.push_back(item(mixer, "Cue Mix: Cue Only", K::button, "", "cueMix", "0.0"));
-  t.push_back(item(mixer, "Cue Mix: Blend", K::button, "", "cueMix", "0.5"));
-  t.push_back(item(mixer, "Cue Mix: Master Only", K::button, "", "cueMix", "1.0"));
-
-  t.push_back(item(clips, "Stop All Clips", K::button, "Ctrl+Alt+.", "stopAllClips"));
+  bar.add(item("Cue Mix: Cue Only", K::button, "", "cueMix", "0.0"));
+  bar.add(item("Cue Mix: Blend", K::button, "", "cueMix", "0.5"));
+  bar.add(item("Cue Mix: Master Only", K::button, "", "cueMix", "1.0"));
+
+  bar.menu(QStringLiteral("Clips"));
+  bar.add(item("Stop All Clips", K::button, "Ctrl+Alt+.", "stopAllClips"));
   // For "preference" items the argument is the stored preference's key, not a value to write.
-  t.push_back(item(clips, "Show Sampler Panel", K::toggle, "Ctrl+Alt+S", "preference", "sampler.expanded"));
-
-  t.push_back(item(view, "Show Platters", K::toggle, "Ctrl+Alt+P", "preference", "ui.showPlatters"));
-  t.push_back(item(view, "Show 4 Decks", K::toggle, "Ctrl+Alt+4", "preference", "ui.showFourDecks"));
-  t.push_back(separator(view));
-  t.push_back(item(view, "Hands-Free Wake Word (\u201cHey Torvex\u201d)", K::toggle, "", "wakeWord"));
-  t.push_back(separator(view));
+  bar.add(item("Show Sampler Panel", K::toggle, "Ctrl+Alt+S", "preference", "sampler.expanded"));
+
+  bar.menu(QStringLiteral("View"));
+  bar.add(item("Show Platters", K::toggle, "Ctrl+Alt+P", "preference", "ui.showPlatters"));
+  bar.add(item("Show 4 Decks", K::toggle, "Ctrl+Alt+4", "preference", "ui.showFourDecks"));
+  bar.add(separator());
+  bar.add(item("Hands-Free Wake Word (\u201cHey Torvex\u201d)", K::toggle, "", "wakeWord"));
+  bar.add(separator());
   // Its choices stay empty in this table, unlike those of the crossfader curve; the views take
   // them from elsewhere.
-  t.push_back(item(view, "Theme", K::picker, "", "theme"));
-
-  t.push_back(item(help, "Keyboard Shortcuts\u2026", K::button, "Ctrl+/", "open", "shortcuts"));
-  return t;
+  bar.add(item("Theme", K::picker, "", "theme"));
+
+  bar.menu(QStringLiteral("Help"));
+  bar.add(item("Keyboard Shortcuts\u2026", K::button, "Ctrl+/", "open", "shortcuts"));
+  return bar;
+}
+
+// The local static is built on the first call, and C++ makes that initialisation thread-safe.
+// Later calls return the same object, so references to its names and entries stay valid.
+const MenuBar& menuBar() {
+  static const MenuBar bar = build();
+  return bar;
 }
 
 }  // namespace
 
-// The local static is built on the first call, and C++ makes that initialisation thread-safe.
-// Later calls return the same vector, so references to its entries stay valid.
-const std::vector<MenuEntry>& menuEntries() {
-  static const std::vector<MenuEntry> table = build();
-  return table;
-}
-
-// Kept by hand next to build(): a new menu has to be added in both places, or its entries exist
-// without a name to ask for them by.
-const QStringList& menuNames() {
-  static const QStringList names{"Torvex DJ", "File", "Panels", "Deck", "Mixer", "Clips", "View", "Help"};
-  return names;
-}
+const std::vector<MenuEntry>& menuEntries() { return menuBar().entries; }
+
+// Filled by the menu() calls in build(), so a new menu is named there and nowhere else.
+const QStringList& menuNames() { return menuBar().names; }
 
 const char* menuItemKindName(MenuItemKind kind) {
   switch (kind) {
